encoder_graph builds the whole encoder block in one long function body. Input and weight declarations, attention, the feed-forward branch and the output marking share one scope, so a reader has to trace names such as residual across the function to see where one branch ends and the next begins. Make the top-level function read as a short outline of the block, with attention and feed-forward each standing apart with clear inputs and one result. The graph must stay identical: same tensors, names, ids, operation order, output and errors. Callers should notice nothing.

encoder_graph does several jobs in one scope. It declares the input and the weights, chains the attention operations, closes them with attention_residual, chains the feed-forward operations, closes those with ffn_residual, and finally marks the output. Each fallible step is followed by its own error check, so the structure of the block is buried in a flat sequence of locals. The boundary between the two branches is only the line that creates residual, directly followed by norm2.

The block has a simple shape that the code could state directly. Each branch takes one tensor, normalises it, does its work, and adds the result back onto that same tensor. The only value that crosses from attention to feed-forward is the id of the attention residual. In the present scope, though, the feed-forward lines can also reach norm1, projection or any other attention local, and nothing but careful reading shows that they do not. Giving each branch its own function makes that dependency part of the signature.

I therefore want two internal helpers, append_attention and append_feed_forward. Each takes the graph by reference, the branch input and the weight ids it reads, and each returns Result<TensorId>. The residual add becomes the return expression of its helper, since Graph::add already returns exactly that type and the local variable and its check serve no purpose there. encoder_graph keeps the dimension check and the declarations, then calls the two helpers, marks the output and returns the graph.

The weights need some care. TensorId is a position in the graph, so declaring wq inside the attention helper and w1 inside the feed-forward helper would look tidier but would renumber tensors: w1 and w2 would come after the attention operations. Lowering and schedules are compared in golden and JSON tests, and those probably depend on the numbering. So all the weights stay declared in encoder_graph, ahead of every operation, and the helpers receive ids. A short comment at the calls should say why.

With the default configuration of sequence 32, hidden 64 and feed_forward 256, the present code gives input id 0 and the weights wq to w2 ids 1 to 6. The 15 operations then produce tensors 7 to 21, with attention_residual at 16, norm2 at 17 and ffn_residual at 21. After the change the declarations run in the same order, append_attention finishes with tensor 16, and append_feed_forward receives id 16 as its input and returns 21. mark_output gets 21 in both versions, so the graph is equal field by field.

Error behaviour deserves the same check. Suppose graph.matmul fails for ffn_up. Today its error is wrapped in std::unexpected and leaves encoder_graph at once. With the helpers, append_feed_forward returns that error, and encoder_graph wraps the same CompileError again and returns it, so the message and the variant are unchanged. The graph handed to the helper then holds the operations appended before the failure, but it is a local of encoder_graph and is destroyed on return. I want the helper comment to state this, because a later caller of the helper would have to discard the graph as well.

I considered hiding the repeated checks behind a builder that remembers the first error, or chaining the calls with and_then. Both would remove more text, but the first would continue making calls with ids that do not exist, and the second would need nested lambdas because scores needs both q and k_transpose. Neither would show where a branch starts and ends, which is the actual difficulty. Passing the four attention weights as a struct would guard against swapped arguments, but the call sits just below the declarations and uses the same names, so plain parameters are enough.

I declare the helpers in an unnamed namespace above encoder_graph and define them below it, so the file reads from the outline to the detail and the operation lines stay largely where they are. Some comments must follow the move. The remark that the feed-forward residual adds residual in the same way should refer to append_feed_forward, and the one about w1 and w2 should say that the branch adds onto input. The shape comments use s, h and f, which are locals of encoder_graph, so the helper comment has to define those letters. The opening comment of the file should mention the helpers too; it also says that every builder call returns a Result, which is not true of input and weight, so I word that more precisely.

No public declaration changes, and the calls from the benchmarks, the Python binding and the command-line tool compile as before. A test should pin down the tensor names in id order, the operation names in order, and the single output named ffn_residual. It should especially check that ffn_residual takes attention_residual as its first input, because passing the block's original input to the second helper would still have matching shapes and would pass every shape check.

@@ -1,10 +1,10 @@
 /*
  * Builds the compiler graph of one encoder block and prints encoder configurations. encoder_graph
  * first checks the dimensions with the rule the reference also uses. It then declares a sequence x
- * hidden input and six weights, and chains pre-norm attention and a pre-norm feed-forward branch,
- * each closed by a residual add, before marking the last add as the output. Every builder call
- * returns a Result, and the first error is passed back unchanged, so a partly built graph is never
- * returned.
+ * hidden input and six weights, and calls one helper for pre-norm attention and one for the
+ * pre-norm feed-forward branch, each closed by a residual add, before marking the last add as the
+ * output. Every step that can fail returns a Result, and the first error is passed back unchanged,
+ * so a partly built graph is never returned.
  */
 #include <ostream>
 
@@ -12,6 +12,18 @@
 #include "tarn/encoder.hpp"
 
 namespace tarn {
+
+namespace {
+
+// Each helper appends one pre-norm branch to `graph`, closes it with a residual add onto the
+// branch's input, and returns the id of that add. On failure the operations appended before the
+// failing one stay in `graph`, so the caller must drop it. In the helpers' comments s, h and f are
+// the sequence length, the hidden width and the feed-forward width.
+Result<TensorId> append_attention(Graph& graph, TensorId input, TensorId wq, TensorId wk,
+                                  TensorId wv, TensorId wo);
+Result<TensorId> append_feed_forward(Graph& graph, TensorId input, TensorId w1, TensorId w2);
+
+}  // namespace
 
 Result<Graph> encoder_graph(const EncoderConfig& config) {
     // Zero widths, and heads that do not divide hidden, are refused before any tensor is declared.
@@ -31,6 +43,22 @@
     TensorId w1 = graph.weight("w1", {h, f});
     TensorId w2 = graph.weight("w2", {f, h});
 
+    // Tensor ids are positions, so the weights of both branches are declared above, ahead of every
+    // operation, and the helpers only receive their ids.
+    auto residual = append_attention(graph, input, wq, wk, wv, wo);
+    if (!residual) return std::unexpected(residual.error());
+    auto output = append_feed_forward(graph, *residual, w1, w2);
+    if (!output) return std::unexpected(output.error());
+    if (auto marked = graph.mark_output(*output); !marked) {
+        return std::unexpected(marked.error());
+    }
+    return graph;
+}
+
+namespace {
+
+Result<TensorId> append_attention(Graph& graph, TensorId input, TensorId wq, TensorId wk,
+                                  TensorId wv, TensorId wo) {
     // Attention over the full width is one product here; the heads only exist in the
     // reference numerics, which split the width and scale each head's scores.
     auto norm1 = graph.layer_norm("norm1", input, ENCODER_LAYER_NORM_EPSILON);
@@ -56,26 +84,25 @@
     auto projection = graph.matmul("attention_projection", *context, wo);
     if (!projection) return std::unexpected(projection.error());
     // The residual adds the raw input, not norm1, so the normalisation stays inside the branch;
-    // the feed-forward residual below adds residual in the same way.
-    auto residual = graph.add("attention_residual", input, *projection);
-    if (!residual) return std::unexpected(residual.error());
-    auto norm2 = graph.layer_norm("norm2", *residual, ENCODER_LAYER_NORM_EPSILON);
+    // append_feed_forward closes its branch in the same way.
+    return graph.add("attention_residual", input, *projection);
+}
+
+Result<TensorId> append_feed_forward(Graph& graph, TensorId input, TensorId w1, TensorId w2) {
+    auto norm2 = graph.layer_norm("norm2", input, ENCODER_LAYER_NORM_EPSILON);
     if (!norm2) return std::unexpected(norm2.error());
     // w1 is h x f and w2 is f x h, so the branch widens to f columns and comes back to h, which
-    // lets it add onto residual.
+    // lets it add onto input.
     auto up = graph.matmul("ffn_up", *norm2, w1);
     if (!up) return std::unexpected(up.error());
     auto activated = graph.gelu("ffn_gelu", *up);
     if (!activated) return std::unexpected(activated.error());
     auto down = graph.matmul("ffn_down", *activated, w2);
     if (!down) return std::unexpected(down.error());
-    auto output = graph.add("ffn_residual", *residual, *down);
-    if (!output) return std::unexpected(output.error());
-    if (auto marked = graph.mark_output(*output); !marked) {
-        return std::unexpected(marked.error());
-    }
-    return graph;
+    return graph.add("ffn_residual", input, *down);
 }
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const EncoderConfig& config) {
     return out << "EncoderConfig{sequence: " << config.sequence << ", hidden: " << config.hidden
